Splitting a mask row into runs costs more the more runs the row holds. Labelling looks up each run's start and end with a fresh search that loads the mask again, so a speckled row has the same few bytes loaded many times over. Counting finds runs by a separate rule, although the two must agree on the number of runs.

Labelling should find a row's runs in one pass, with counting and labelling sharing one definition of where a run starts within a word. Components, measurements and run numbering must stay exactly as they are.

Today label_runs discovers runs lazily. Its inner loop asks next_column for the next nonzero byte, asks it again for the next zero byte, and then does all the work for that one run before it searches again. Each call loads a fresh word at the column where the last one stopped, uses only the first marked byte in it, and discards the rest. So the number of searches follows the number of runs, not the width of the row.

An example shows the waste. Take a row of width 24 with single foreground pixels at columns 3, 5 and 7 and a run over columns 10 to 19. The first search loads the word at column 0, which already holds all three single pixels, and returns 3. The following searches load words at columns 3, 4, 5, 6 and 7 just to step through those same pixels. Two more loads, at 8 and 10, find the long run, and the remaining columns are tested byte by byte. That makes eight word loads, each placed by the result of the one before it.

count_runs already does better. It compares a word with the word one byte to its left, which marks all the run starts in eight columns at once. The same comparison the other way round marks the columns just past a run, which are exactly the exclusive ends that label_runs stores. So I want run_starts and run_ends as two small helpers, with count_runs using the first and labelling using both.

Sharing run_starts has a second benefit. The array of RunSet entries holds one entry per run, and its size probably comes from count_runs, so a disagreement between counting and labelling would be serious. At present the word loops of the two functions reach their answers by different code. With a common helper they use the same expression there, and the few columns left over at the end of a row use the same byte test in both.

With the helpers in place, find_runs walks a row once and writes the starts and ends into two arrays. Starts and ends alternate along a row, so the two lists pair up by index without any bookkeeping. On the example row the word at column 1 gives starts 3, 5, 7 and ends 4, 6, 8, the word at column 9 gives start 10, and the byte loop from column 17 finds the end at 20. The result is four runs, [3, 4), [5, 6), [7, 8) and [10, 20), the same as today.

write_columns turns marked lanes into column numbers. It keeps one bit per byte lane, takes the lowest set bit with the count-trailing-zeros builtin that next_column also uses, and clears that bit with lanes & (lanes - 1). Its loop runs once per start or end, so a word with no change in it costs only the comparison. The lane order relies on little-endian loads, as next_column does already.

There is a price on blank stretches. next_column loads one word per eight empty columns, while the new pass needs the word and its left neighbour. I could derive the neighbour by shifting the word and carrying a byte over from the previous one, but that adds state to the loop and would no longer match the form count_runs uses. I prefer the simpler comparison, since its cost is bounded by the width of the row and does not depend on the content.

Once a whole row is split before anything else happens, joining can also be separate. Today the overlap index is interleaved with the search and with the writes to current, and a second index k runs ahead of it. join_rows replaces both with one walk along the two sorted lists: it unites the pair if they share a column, then moves past whichever run ends first, because that run cannot reach anything further along the other row.

The order of the unions matters to me, because I want the parent links to come out unchanged, not merely equivalent. Suppose the row above has runs [2, 6) and [8, 12), and the present row has [4, 9) and [11, 14). The existing loop unites the first run with both upper runs and then the second run with the upper [8, 12). The new walk meets the same three pairs in the same order: it passes [2, 6) because 6 is at most 9, then passes [4, 9) because 12 is more than 9, and then finds the third pair. All RunSet entries of a row now exist before its first union, but a union only follows runs that are already linked, so the early entries change nothing.

Two comparisons need care. Runs that only touch at a corner, such as [2, 4) above [4, 6), must stay apart, so both overlap tests are strict: 4 is not less than 4, and no union happens. When two runs end at the same column, the walk moves along the upper row first. The next upper run starts beyond that column, so it fails the test against the current run, and the walk then moves on correctly.

The frame of the opened mask is 0, so a run should never include column 0 or the last column. next_column copes with both anyway, and I keep that: find_runs records a start at 0 if the first byte is set, and an end at width if the last byte is set. The number of starts cannot exceed half the width rounded up, and the same holds for ends, so the working room of width / 2 + 1 entries per row is still enough. The signatures of count_runs and label_runs stay as they are, so detection calls them as before.

Tests should compare components and run numbers against a plain pixel-by-pixel labelling on small masks. The widths should leave different numbers of columns to the byte loop, and some runs should start or end exactly where one word meets the next. Alternating pixels, blank rows, corner-only contact, equal ends and one long run bridging several short ones cover the walk. It is also worth checking that the number of entries label_runs fills equals count_runs on the same framed mask, since that agreement is what the shared helper protects.

@@ -1,4 +1,5 @@
 // Labelling by runs under union-find, measuring each component as its runs join.
+// Each row is split into all its runs first, then joined to the row above.
 #include "labelling.h"
 
 #include "byte_lanes.h"
@@ -6,18 +7,11 @@
 namespace engine {
 namespace {
 
-// The first column at or after x whose byte is nonzero (or, with `want_zero`, zero); `width` if none.
-uint64_t next_column(const uint8_t* row, uint64_t x, uint64_t width, bool want_zero) {
-  const uint64_t flip = want_zero ? ~uint64_t{0} : 0;
-  for (; x + kWordBytes <= width; x += kWordBytes) {
-    const uint64_t marked = load_word(row + x) ^ flip;
-    if (marked != 0) return x + static_cast<uint64_t>(__builtin_ctzll(marked)) / 8;
-  }
-  for (; x < width; ++x) {
-    if ((row[x] == 0) == want_zero) return x;
-  }
-  return width;
-}
+// The lanes of the mask word at p that hold the first pixel of a run. Reads the byte before p too.
+uint64_t run_starts(const uint8_t* p) { return load_word(p) & ~load_word(p - 1); }
+
+// The lanes of the mask word at p just past the last pixel of a run. Reads the byte before p too.
+uint64_t run_ends(const uint8_t* p) { return ~load_word(p) & load_word(p - 1); }
 
 }  // namespace
 
@@ -28,8 +22,7 @@
     runs += row[0] != 0;
     uint64_t x = 1;
     for (; x + kWordBytes <= width; x += kWordBytes) {
-      const uint64_t starts = load_word(row + x) & ~load_word(row + x - 1);
-      runs += marked_bytes(starts);
+      runs += marked_bytes(run_starts(row + x));
     }
     for (; x < width; ++x) runs += row[x] != 0 && row[x - 1] == 0;
   }
@@ -37,6 +30,33 @@
 }
 
 namespace {
+
+// Writes the columns of a word's 0xFF lanes to `out` in order, the word's first lane being column x.
+// Returns the place after the last one written.
+uint32_t* write_columns(uint64_t lanes, uint64_t x, uint32_t* out) {
+  for (lanes &= kLaneOnes * 0x0101; lanes != 0; lanes &= lanes - 1) {
+    *out++ = static_cast<uint32_t>(x + static_cast<uint64_t>(__builtin_ctzll(lanes)) / 8);
+  }
+  return out;
+}
+
+// Splits a row into its runs in one pass and returns their number. Starts and ends alternate along
+// the row, so the nth start and the nth end belong to the same run.
+uint32_t find_runs(const uint8_t* row, uint64_t width, uint32_t* start, uint32_t* end) {
+  uint32_t* next_start = start;
+  if (row[0] != 0) *next_start++ = 0;
+  uint64_t x = 1;
+  for (; x + kWordBytes <= width; x += kWordBytes) {
+    next_start = write_columns(run_starts(row + x), x, next_start);
+    end = write_columns(run_ends(row + x), x, end);
+  }
+  for (; x < width; ++x) {
+    if (row[x] != 0 && row[x - 1] == 0) *next_start++ = static_cast<uint32_t>(x);
+    if (row[x] == 0 && row[x - 1] != 0) *end++ = static_cast<uint32_t>(x);
+  }
+  if (row[width - 1] != 0) *end = static_cast<uint32_t>(width);
+  return static_cast<uint32_t>(next_start - start);
+}
 
 uint32_t root_of(RunSet* sets, uint32_t run) {
   while (sets[run].parent != run) {
@@ -65,6 +85,24 @@
   sets[root_b].parent = root_a;
 }
 
+// Unites the runs of a row with the runs of the row above that share a column with them, which makes
+// them 4-connected. Both rows are in column order, so one walk along the two meets all such pairs.
+void join_rows(RunSet* sets, const RowRuns& above, const RowRuns& row) {
+  uint32_t a = 0;
+  uint32_t r = 0;
+  while (a < above.count && r < row.count) {
+    if (above.start[a] < row.end[r] && row.start[r] < above.end[a]) {
+      unite(sets, row.first + r, above.first + a);
+    }
+    // The run that ends first touches nothing further along the other row.
+    if (above.end[a] <= row.end[r]) {
+      ++a;
+    } else {
+      ++r;
+    }
+  }
+}
+
 // Pixels of [start, end) in a row that have a 0 to the left, right, above or below: the run's two
 // ends, and every inner pixel whose upper or lower neighbour is 0.
 uint32_t boundary_of_run(const uint8_t* above, const uint8_t* below, uint64_t start, uint64_t end) {
@@ -88,24 +126,17 @@
   previous.count = 0;
   for (uint64_t y = 1; y + 1 < height; ++y) {
     const uint8_t* row = opened + y * w;
-    current.count = 0;
+    current.count = find_runs(row, w, current.start, current.end);
     current.first = next_run;
-    uint64_t overlap = 0;  // the first run of the previous row that may touch the current run
-    for (uint64_t x = next_column(row, 0, w, false), end = 0; x < w; x = next_column(row, end, w, false)) {
-      end = next_column(row, x, w, true);
+    for (uint32_t k = 0; k < current.count; ++k) {
+      const uint64_t x = current.start[k];
+      const uint64_t end = current.end[k];
       const uint64_t length = end - x;
       const uint32_t run = next_run++;
       sets[run] = RunSet{run, static_cast<uint32_t>(length), boundary_of_run(row - w, row + w, x, end),
                          (x + end - 1) * length / 2, y * length};
-      current.start[current.count] = static_cast<uint32_t>(x);
-      current.end[current.count] = static_cast<uint32_t>(end);
-      ++current.count;
-      // Runs of the previous row that share a column with this one are 4-connected to it.
-      while (overlap < previous.count && previous.end[overlap] <= x) ++overlap;
-      for (uint64_t k = overlap; k < previous.count && previous.start[k] < end; ++k) {
-        unite(sets, run, previous.first + static_cast<uint32_t>(k));
-      }
     }
+    join_rows(sets, previous, current);
     const RowRuns done = previous;
     previous = current;
     current = done;
